The robot hero test covers turning into the car with a single press, and losing the suit only when its time runs out while he stands as a robot. Two cases that players meet easily are unchecked. One is a second press of the action button while he is still turning into the car, which must change nothing. The other is his own body being given back while he is in car form, which must leave him out of the vehicle and the car form gone from the street. Please cover both and keep the existing checks.

The comment at the top of the file promises that the hero turns into a car and back, is refused where there is no room, and is himself again when the suit's time runs out. The existing scenario presses the action button once and then runs frames until `currentForm` is `TransformerForm::Car`. Its last lines check that the hero is in his own body and that the on-foot button is gone. Nothing on the way into the car presses the button again, and the loss of the robot body is met only on foot.

Both gaps matter because `Transformer` and `PlayerManager` make explicit promises about them. `Transformer::Transform` is documented as ignoring a request during a transformation or within `transformationTryCD` of the previous attempt. `PlayerManager` is documented as returning a robot hero in car form to robot form before his body is switched or reset, and as taking him out of the vehicle at once. If either rule broke, a player would see it at once: a second transformation on top of the first, or a driverless car left in the park.

I want these as separate scenarios and not as extra steps in the existing one. That scenario lives inside the suit's 15 s and spends them on a full trip into the car and back plus a refused attempt. More waiting there could let the suit run out early and fail checks that have nothing to do with the new cases. A fresh test for each case also gives a failure a name that says what broke.

Separate tests need the same beginning: the hero on the lawn, 5000 coins, the offer, the question and the Yes button. Copying that twice would triple the object paths, so I move it into the fixture as `StandOnTheLawn` and `BuySuit`. The checks for "Buy RobotSuit for 600 coins?" and for the change into RobotHero move into `BuySuit` at the same points in the sequence. The existing scenario therefore still makes them, and the new ones make them as well. Its check that the hero himself shows no transformation button stays between the two calls.

The bounded wait for the car becomes `WaitForCar`, with the same limit of 300 frames and the same condition on `currentForm`. I considered making it wait for `transformating` to clear too, but that could lengthen the existing scenario, so I leave the condition alone. The new tests run 60 more frames after the wait where they need a settled car form.

For the second press, the first `PressAction` takes 7 frames and I run 20 more, so the button goes down again 27 frames after the first press began. Before pressing, the test asserts that `transformating` is true; otherwise the press could land after the change and prove nothing. At that moment the cooldown of the previous attempt may also still be running. That is harmless, because the documented result is the same: the request is ignored.

Reaching car form is too weak as proof on its own, since a repeated transformation could also end there. I therefore count the log lines that contain "The hero turns into his car form" and expect exactly 1, and I expect no line saying that the hero is a robot again. In the existing scenario one press produces that line, but its substring check would pass just as well with two of them. With two presses the new test fails if the count reaches 2.

For the lost body I call `PlayerManager::ResetPlayer` directly while he sits in the car. The alternative is to wait in the car until the suit expires, which is closer to play. However, that depends on how the suit's timer treats a hero in a vehicle, and I would have to check that first. The promise I want to pin belongs to the reset itself, so calling it is both more exact and quicker.

The test remembers the hero's pointer before the purchase and expects the same object back after the reset, with `IsTransformer` false. It also expects `inVehicle` to be false and the remembered car to be inactive, which is how the scene shows a car form that went back to its pool. I fetch `PlayerInteractionsManager::Instance()` again after the reset and do not keep the earlier pointer, because the body it served has just been taken away. I make no claim about the HUD buttons there, because a direct reset bypasses the suit's own expiry, and what the HUD does in that case still has to be checked.

Both new tests also expect no logged exceptions, as the existing one does, since the engine catches failures in hooks and only logs them. The opening comment of the file gains the two new cases so that it still describes what is covered. Nothing outside the tests has to change: every call goes to a public member or to a fixture method already in use.

@@ -1,7 +1,8 @@
 // The demo city's robot hero as `city` plays it: the robot suit bought from the HUD's offer
 // turns the hero into a robot, whose transformation button (the action button) shows on foot
 // and in his car form's panel; he turns into a car and back, is refused where there is no
-// room, and is himself again when the suit's time runs out.
+// room, and is himself again when the suit's time runs out. A press on the way into the car is
+// ignored, and his own body given back in car form leaves no car behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +50,30 @@
         CrossPlatformInputManager::SetButtonUp("Action");
         Frames(2);
     }
+    // On the central park's lawn, room all around.
+    void StandOnTheLawn() {
+        Put(Vector3(-32.0f, 0.15f, 252.0f), 0.0f);
+        Frames(100);
+    }
+    // Buys the robot suit from the HUD's offer.
+    void BuySuit() {
+        PlayerInfoManager::set_Money(5000);
+        Tap("UI/Canvas/Game/Offers/Robot");
+        EXPECT_TRUE(log.ContainsSubstring("Buy RobotSuit for 600 coins?"));
+        Tap("UI/Canvas/YesNoPanel/Content/Yes");
+        EXPECT_TRUE(log.ContainsSubstring("GameItemPlayerChanger: the hero is changed into RobotHero"));
+    }
+    void WaitForCar(const Transformer* form) {
+        for (int i = 0; i < 300 && form->currentForm != TransformerForm::Car; ++i) Frame();
+    }
     static constexpr const char* OnFootButton = "UI/Canvas/Game/Controls/Character/OnGroundControls/Transformation";
     static constexpr const char* CarButton = "UI/Canvas/Game/Controls/Car/Transformation";
 };
 
 TEST_F(CityRobotHero, TheSuitMakesHimARobotWhoTurnsIntoACarAndBackUntilItsTimeRunsOut) {
-    Put(Vector3(-32.0f, 0.15f, 252.0f), 0.0f);   // on the central park's lawn, room all around
-    Frames(100);
+    StandOnTheLawn();
     EXPECT_FALSE(Shown(OnFootButton)) << "the hero himself does not transform";
-    PlayerInfoManager::set_Money(5000);
-    Tap("UI/Canvas/Game/Offers/Robot");
-    EXPECT_TRUE(log.ContainsSubstring("Buy RobotSuit for 600 coins?"));
-    Tap("UI/Canvas/YesNoPanel/Content/Yes");
-    EXPECT_TRUE(log.ContainsSubstring("GameItemPlayerChanger: the hero is changed into RobotHero"));
+    BuySuit();
     Player* robot = Hero();
     ASSERT_NE(robot, nullptr);
     ASSERT_TRUE(robot->IsTransformer);
@@ -74,7 +86,7 @@
     // Into the car: he rides in it, the car's panel offers the way back.
     PressAction();
     PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
-    for (int i = 0; i < 300 && form->currentForm != TransformerForm::Car; ++i) Frame();
+    WaitForCar(form);
     ASSERT_EQ(form->currentForm, TransformerForm::Car);
     EXPECT_TRUE(log.ContainsSubstring("The hero turns into his car form, RobotHeroCar(Clone)"));
     ASSERT_TRUE(interactions->inVehicle);
@@ -117,4 +129,49 @@
     EXPECT_EQ(log.Count(platform::LogType::Exception), 0);
 }
 
+TEST_F(CityRobotHero, APressWhileHeTurnsIntoTheCarIsIgnored) {
+    StandOnTheLawn();
+    BuySuit();
+    Transformer* form = Hero()->Transformer.get();
+    ASSERT_NE(form, nullptr);
+    Frames(50);
+    PressAction();
+    Frames(20);
+    ASSERT_TRUE(form->transformating) << "still on the way into the car";
+    PressAction();
+    WaitForCar(form);
+    Frames(60);
+    EXPECT_EQ(form->currentForm, TransformerForm::Car);
+    EXPECT_TRUE(PlayerInteractionsManager::Instance()->inVehicle);
+    int turns = 0;
+    for (const platform::LogEntry& entry : log.Entries())
+        if (entry.text.find("The hero turns into his car form") != std::string::npos) ++turns;
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(log.ContainsSubstring("The hero is a robot again"));
+    EXPECT_EQ(log.Count(platform::LogType::Exception), 0);
+}
+
+TEST_F(CityRobotHero, HisOwnBodyGivenBackInCarFormLeavesNoCarBehind) {
+    StandOnTheLawn();
+    Player* himself = Hero();
+    BuySuit();
+    Transformer* form = Hero()->Transformer.get();
+    ASSERT_NE(form, nullptr);
+    Frames(50);
+    PressAction();
+    WaitForCar(form);
+    ASSERT_TRUE(PlayerInteractionsManager::Instance()->inVehicle);
+    DrivableVehicle* car = PlayerInteractionsManager::Instance()->LastDrivableVehicle.get();
+    ASSERT_NE(car, nullptr);
+    Frames(60);
+
+    PlayerManager::Instance()->ResetPlayer();
+    Frames(10);
+    EXPECT_EQ(Hero(), himself);
+    EXPECT_FALSE(Hero()->IsTransformer);
+    EXPECT_FALSE(PlayerInteractionsManager::Instance()->inVehicle);
+    EXPECT_FALSE(car->gameObject()->activeInHierarchy()) << "the car form went back to its pool";
+    EXPECT_EQ(log.Count(platform::LogType::Exception), 0);
+}
+
 } // namespace
